MSGSAY has a form that takes a list of lines, but the dialog tests call it only with a single text. A wrong height, a width taken from the wrong line or a missing restore in the list form would therefore pass unnoticed. Please cover boxes of two and three lines, with equal and unequal lengths: the frame, the text and colour of each line, the wait for a key, and the restored screen and colour. A list of one line should look exactly like the plain text box. Please also tighten the single-text test, which looks at two of the four corners.

MSGSAY is declared twice in app/util/msgsay.h. One overload takes a text, the other takes a `std::vector<std::string>`, and the header describes the second as the same box with the lines one under the other, on rows 10 to 11 plus the number of lines. The tests exercise the text overload with a centred box and with a text of ninety letters. They never call the list overload, so its geometry rests on the header comment alone.

The single-text test has a smaller gap of its own. It compares the top left corner on row 10 and the bottom right corner on row 12, and then the text between them. For "Hello" that means the cells at (10, 35) and (12, 44). A box that lost its top right corner at (10, 44), or its side at (11, 35), would still pass. The list form needs a full frame check anyway, so I want both tests to use the same one.

I put that check into a helper in the test file, `expect_message_frame`. It takes the screen copy, the left column, the bottom row and the right column, and compares the four corners and both sides of the rows between them. Row 10 is fixed inside it, because both overloads start there. The characters are those of `kFrameSingle` in term/screen.h, and the two corners already compared belong to that frame. For the single text the bottom row is 12, so the two existing comparisons survive inside the helper and four more join them. The old comparisons print `c.text` on failure, so a `SCOPED_TRACE` with the same text keeps that information.

The width rule comes from the comment in the single-text test: the box is five cells wider than its text and is centred in 80 columns. For several lines the natural reading of "the same box" is that the longest line sets the width. Two lines of nine letters, "Disk full" and "Try again", give a width of 14, a left column of 33 and a right column of 46, with the frame on rows 10 to 13. Today no check would notice if that box ended on row 12 and lost its second line. With the new case the bottom corners are expected on row 13 and "Try again" on row 12.

Equal lengths cannot show which line sets the width, so two more cases have unequal ones. In "Error" followed by "File not found!" the longest line comes last and has 15 letters, which gives columns 30 to 49. An implementation that measured only the first line would draw a much narrower box and fail. In the three-line case the longest line stands in the middle with 17 letters, which gives columns 29 to 50 and a bottom row of 14. That case also passes "N/W", so the colour argument is covered as well as the default "+W/R".

The header does not say whether a shorter line is centred or starts at the left, and I do not want a test to invent that rule. The check therefore reads everything between the two sides, trims it and compares it with the line. It then looks up where the line starts and compares the attribute of that cell. This fails on missing, misplaced or extra text, yet accepts either alignment. The `trim` helper is declared in app/shell/named.h, which the tests already include. I use `ASSERT_NE` on the position, since looking up a cell from a failed search would only add a confusing second failure.

A list of one line deserves a test of its own, because it is where the two overloads must agree. By the header formula its bottom row is 12, the same as for a text. Comparing the complete saved images of both boxes is stronger than repeating coordinates, because it covers each character and attribute. It also stays valid if the layout is ever changed in both forms together.

For the waiting side I follow the pattern the single-text test already has. With no key queued, `screen_when_keys_end` copies the screen at the first wait for a key. Then one key is typed, the call must return true, and the screen and colour must equal those taken before both calls. I also check that `remaining()` is 0 afterwards, in the single-text test too. Returning true does not prove that the key was taken, and a key left in the queue would answer the next dialog.

I considered adding the lists to the existing case table by turning `text` into a vector. That would route the single texts through the list overload and lose the coverage of the text overload, so separate tests are the better choice. I also leave out a list taller than the screen, because the header promises nothing about it and any expectation would be a guess.

The only other thing needed is `<vector>`, which the tests now use directly and should include themselves. No production code has to change. The expected columns are written out as numbers in the case table, as `left` already is for the single texts, so that the test does not repeat the calculation it is meant to verify.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell/dialogs.h"
 #include "app/shell/named.h"
@@ -13,6 +14,19 @@
 
 using test::run_until_keys_end;
 using test::Session;
+
+// The single frame of a message box, which always starts on row 10: the four corners, and both
+// sides of each row between them.
+void expect_message_frame(const term::Screen& scr, int left, int bottom, int right) {
+  EXPECT_EQ(scr.chars(10, left, 1), "\xDA");
+  EXPECT_EQ(scr.chars(10, right, 1), "\xBF");
+  EXPECT_EQ(scr.chars(bottom, left, 1), "\xC0");
+  EXPECT_EQ(scr.chars(bottom, right, 1), "\xD9");
+  for (int r = 11; r < bottom; ++r) {
+    EXPECT_EQ(scr.chars(r, left, 1), "\xB3") << r;
+    EXPECT_EQ(scr.chars(r, right, 1), "\xB3") << r;
+  }
+}
 
 TEST(MsgGet, AnswersAndCancel) {
   struct Case {
@@ -177,12 +191,13 @@
     // The box is five cells wider than its text. For "Hello" that is 10, so it starts at (80 - 10)
     // / 2 = 35 and ends at 44; 22 letters give 27 and start at 26, rounded down.
     int right = c.left + static_cast<int>(c.text.size()) + 4;
-    EXPECT_EQ(scr.chars(10, c.left, 1), "\xDA") << c.text;
-    EXPECT_EQ(scr.chars(12, right, 1), "\xD9") << c.text;
+    SCOPED_TRACE(c.text);
+    expect_message_frame(scr, c.left, 12, right);
     EXPECT_EQ(scr.chars(11, c.left + 2, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(scr.cell(11, c.left + 2).attr, term::parse_pair(c.colour.empty() ? "+W/R" : c.colour));
     s.h.type("x");
     EXPECT_TRUE(MSGSAY(c.text, c.colour));
+    EXPECT_EQ(s.h.remaining(), 0u);  // the key is taken, not left for the next dialog
     // The image dates from before both calls, so this also covers the one cut short when the keys
     // ran out.
     EXPECT_TRUE(term::screen().save() == image);
@@ -196,6 +211,53 @@
   // Ninety letters cannot be centred in 80 columns; only the wait for a key and the result are
   // checked, not the layout.
   EXPECT_TRUE(MSGSAY(std::string(90, 'w')));
+}
+
+TEST(MsgSay, SeveralLines) {
+  // The longest line sets the width, wherever it stands in the list.
+  struct Case {
+    std::vector<std::string> lines;
+    std::string colour;
+    int left;
+    int right;
+  } cases[] = {
+      {{"Disk full", "Try again"}, "", 33, 46},
+      {{"Error", "File not found!"}, "", 30, 49},
+      {{"One", "The longest line.", "Two"}, "N/W", 29, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    Session s;
+    std::string image = term::screen().save();
+    std::string colour = term::screen().color();
+    term::Screen scr = test::screen_when_keys_end(s.h, [&] { MSGSAY(c.lines, c.colour); });
+    int row = 11;
+    for (const std::string& line : c.lines) {
+      // Where a shorter line stands between the sides is left open.
+      std::string inside = scr.chars(row, c.left + 1, c.right - c.left - 1);
+      EXPECT_EQ(trim(inside), line);
+      size_t at = inside.find(line);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(scr.cell(row, c.left + 1 + static_cast<int>(at)).attr,
+                term::parse_pair(c.colour.empty() ? "+W/R" : c.colour));
+      ++row;
+    }
+    // The row after the last line is the bottom of the frame.
+    expect_message_frame(scr, c.left, row, c.right);
+    s.h.type("x");
+    EXPECT_TRUE(MSGSAY(c.lines, c.colour));
+    EXPECT_EQ(s.h.remaining(), 0u);
+    EXPECT_TRUE(term::screen().save() == image);
+    EXPECT_EQ(term::screen().color(), colour);
+  }
+}
+
+TEST(MsgSay, ListOfOneLineLooksLikeTheText) {
+  Session s;
+  std::vector<std::string> lines = {"Hello"};
+  term::Screen text = test::screen_when_keys_end(s.h, [] { MSGSAY("Hello"); });
+  term::Screen list = test::screen_when_keys_end(s.h, [&] { MSGSAY(lines); });
+  EXPECT_TRUE(list.save() == text.save());
 }
 
 TEST(Dialogs, CallableByName) {
